The grass field tests treat everything drawn as one pile of positions. They don't notice a flower drawn among the tufts, or a plant outside the sphere its group is culled by, though either shows on screen as a wrong or vanishing plant. Please cover how the plants are divided between the two instance sets and their groups at the meadow. Also cover a viewer who jumps far off the map, where nothing should be drawn, and back. Returning to a spot should bring back the same plants, at the same size and of the same kind.

The fixture's `shown()` flattens both instance sets into one vector of `Shown`, and each entry holds only a position and a size. The loop knows which set it is reading, but that knowledge is gone once the entry is pushed. Any check built on `shown()` is therefore blind to whether a plant came from `tufts()` or `flowers()`. `GrassField` draws the two sets as separate meshes, so a plant in the wrong list is a visible mistake that passes here.

A concrete entry shows this. Take an instance whose translation column is (12, 3, -20) and whose second column is (0, 0.8, 0). Today it becomes a `Shown` with `at` equal to (12, 3, -20) and `size` 0.8, whichever set holds it. With a third field, the same matrix gives `flower` false when read from the tufts and true when read from the flowers. Two gatherings that disagree only about the kind then stop comparing equal.

The groups are the second blind spot. `shown()` uses `first` and `count` to find instances, but ignores `centre` and `radius`. The declaration of `MeshInstances::Group` promises a world sphere holding all of the group's instances, and the renderer culls by that sphere. Suppose a group has radius 6 and one of its plants stands 7 m from the centre. Nothing in `shown()` objects, yet that plant would disappear whenever the sphere left the view while the plant was still inside it. The new check compares 7 with 6.001 and fails.

I want the group check to work on the sets directly instead of pushing more fields into `Shown`. A group is a property of a list, not of a plant, and carrying its centre and radius on each entry would make the other tests haul data they never use. So `Shown` gains only the kind, and a separate test walks `groups` for each set. Both need the position out of a matrix, so the translation column gets a small `footOf` helper, which `shown()` uses too.

That test also checks that the runs tile the instance list. `beginGroup` is documented to start at the end of `instances`, and an empty group is dropped, so the first run should start at 0, each later run should start where the one before it ended, and the last should end at the list's size. If one group covers 0 to 4 and the next starts at 4, instance 4 would be drawn twice. The running `next` is 5 at that point, so the comparison with `first` catches it. I assert `next` against the list's size before reading any instance of the run, so a broken count fails cleanly instead of indexing past the end.

To decide what kind a drawn plant should be, I need a source other than the field itself. `GrassScatter::grow` is that source, because a cell's plants follow from its coordinates and the map's seed alone. The field's description says that each cell is a group, so I grow the cell of the group's first plant once and look for every member in it. This checks two things together: each member comes from that one cell, and its `flower` flag matches the set drawing it. Growing a cell for every plant would work as well, but it would repeat the same work for no extra information.

The lookup accepts a plant within a millimetre instead of demanding exact equality. The translation is probably copied unchanged from `GrassPlant::position`, but the test has no need to depend on that. The points on a cell's side are close to 0.9 m apart before any scatter, so a millimetre is very unlikely to match the wrong plant. The sphere comparison gets the same millimetre, for rounding only. I also assert that neither set is without groups, because otherwise the loop over flowers could pass without looking at anything.

The other gap is movement. The walking test advances half a metre a frame, so the slots are handed on a few at a time. It says nothing about a jump that leaves all the gathered cells behind at once. It also never reaches a place where no plant is within reach, and there stale instances from the previous layout would be the likely fault.

For the place off the map I use the map's size plus `kReach` on both axes. The map is presumably centred on the origin, as the scatter's half size suggests, so half the size would already be the edge. Using the full size leaves a wide margin whatever the exact edge handling is. There I expect both `instances` and `groups` to be empty in both sets. I don't assert anything about `grownCells()`, since a cell off the map may well count as grown while holding no plants.

The storage should not change across the jump either. Slots are reused and the lists are meant to stay within their capacity, so I compare `storageBytes()` with its value at the meadow, both off the map and after the return. The class promises this for walking, and a jump goes through the same `gatherRound`, so it should hold here as well. This is also where a list that gives up its storage when it becomes empty would show.

Coming back calls for the comparison that the walking test ends with: sort both lists by x and z, then compare entry by entry. Copying that block would leave two versions to keep in step, so it moves into the fixture as `expectSamePlants`. Sorting stays necessary because the cells may occupy different slots after a trip. The helper takes its vectors by value and sorts its own copies, so the callers' lists are left alone.

The helper also compares size and kind, which makes the walking test stricter than it is now. That is safe, because the last step puts the offset back at exactly 0, so the eye is the same as at the start and each size comes from the same distance and rank. The count and position checks are kept, and a `SCOPED_TRACE` preserves the hint that the viewer is back where it started. What these tests pin down is therefore the field's existing contract, and no check becomes weaker.

@@ -155,10 +155,13 @@
         eye = {p.x, realMap().groundHeight(p.x, p.y) + 1.7f, p.y};
         field->gatherRound(eye);
     }
-    /// Every plant drawn now: where it stands and how large it is.
+    /// Where the plant an instance draws stands.
+    static Vector3 footOf(const engine::Matrix4& m) { return {m(0, 3), m(1, 3), m(2, 3)}; }
+    /// Every plant drawn now: where it stands, how large it is and whether the flowers' set draws it.
     struct Shown {
         Vector3 at;
         float size;
+        bool flower;
     };
     std::vector<Shown> shown() const {
         std::vector<Shown> all;
@@ -166,17 +169,62 @@
             for (const engine::MeshInstances::Group& g : set->groups) {
                 for (uint32_t i = g.first; i < g.first + g.count; ++i) {
                     const engine::Matrix4& m = set->instances[i];
-                    all.push_back({{m(0, 3), m(1, 3), m(2, 3)}, Vector3{m(0, 1), m(1, 1), m(2, 1)}.magnitude()});
+                    all.push_back({footOf(m), Vector3{m(0, 1), m(1, 1), m(2, 1)}.magnitude(), set == &field->flowers()});
                 }
             }
         }
         return all;
+    }
+
+    /// Checks that two gatherings drew the same plants, in whatever order their cells lay.
+    static void expectSamePlants(std::vector<Shown> before, std::vector<Shown> after) {
+        ASSERT_EQ(after.size(), before.size());
+        const auto order = [](const Shown& a, const Shown& b) {
+            return std::tie(a.at.x, a.at.z) < std::tie(b.at.x, b.at.z);
+        };
+        std::sort(before.begin(), before.end(), order);
+        std::sort(after.begin(), after.end(), order);
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i].at, after[i].at) << i;
+            ASSERT_EQ(before[i].size, after[i].size) << i;
+            ASSERT_EQ(before[i].flower, after[i].flower) << i;
+        }
     }
 
     engine::Runtime runtime;
     Vector3 eye;
     GrassField* field = nullptr;
 };
+
+// The renderer culls a group whole by its sphere: a plant outside it would vanish while in view.
+TEST_F(GrassFieldTest, EachGroupDrawsOneCellsPlantsOfItsSetsKindInsideItsSphere) {
+    standAt(realMeadow());
+    std::vector<GrassPlant> cell;
+    for (const bool flower : {false, true}) {
+        SCOPED_TRACE(flower ? "flowers" : "tufts");
+        const engine::MeshInstances& set = flower ? field->flowers() : field->tufts();
+        ASSERT_FALSE(set.groups.empty());
+        uint32_t next = 0;
+        for (const engine::MeshInstances::Group& g : set.groups) {
+            ASSERT_EQ(g.first, next) << "each run starts where the last ended";
+            ASSERT_GT(g.count, 0u);
+            next += g.count;
+            ASSERT_LE(next, set.instances.size());
+            const Vector3 one = footOf(set.instances[g.first]);
+            scatter().grow(GrassScatter::cellOf(one.x), GrassScatter::cellOf(one.z), cell);
+            for (uint32_t i = g.first; i < next; ++i) {
+                const Vector3 at = footOf(set.instances[i]);
+                EXPECT_LE(Vector3::distance(at, g.centre), g.radius + 0.001f) << i;
+                const auto plant = std::find_if(cell.begin(), cell.end(), [&](const GrassPlant& p) {
+                    return Vector3::distance(p.position, at) < 0.001f;
+                });
+                ASSERT_TRUE(plant != cell.end()) << i << " is not of its group's cell";
+                EXPECT_EQ(plant->flower, flower) << i;
+            }
+        }
+        EXPECT_EQ(next, set.instances.size()) << "no instance outside the groups";
+    }
+}
 
 TEST_F(GrassFieldTest, EveryPlantShowsNearTheViewerFewerFartherOutAndNoneBeyondForty) {
     standAt(realMeadow());
@@ -210,6 +258,22 @@
     for (const auto& c : sizes) EXPECT_NEAR(GrassField::sizeAt(c.distance, c.rank), c.size, 0.01f) << c.distance << " m, rank " << c.rank;
 }
 
+TEST_F(GrassFieldTest, AJumpFarOffTheMapDrawsNothingAndAJumpBackTheSamePlants) {
+    standAt(realMeadow());
+    const size_t bytes = field->storageBytes();
+    const std::vector<Shown> before = shown();
+    ASSERT_FALSE(before.empty());
+    standAt(realMap().data().size + Vector2{GrassField::kReach, GrassField::kReach});
+    for (const engine::MeshInstances* set : {&field->tufts(), &field->flowers()}) {
+        EXPECT_TRUE(set->instances.empty()) << "nothing grows off the map";
+        EXPECT_TRUE(set->groups.empty());
+    }
+    EXPECT_EQ(field->storageBytes(), bytes);
+    standAt(realMeadow());
+    EXPECT_EQ(field->storageBytes(), bytes);
+    expectSamePlants(before, shown());
+}
+
 TEST_F(GrassFieldTest, WalkingAcrossTheMapReusesItsCellsWithoutGrowingItsStorage) {
     const Vector2 start = realMeadow();
     standAt(start);
@@ -222,15 +286,8 @@
         ASSERT_LE(field->grownCells(), field->slotCount());
         ASSERT_EQ(field->storageBytes(), bytes) << "step " << step;
     }
-    const std::vector<Shown> after = shown();
-    ASSERT_EQ(after.size(), before.size()) << "back where it started, the same plants";
-    const auto order = [](const Shown& a, const Shown& b) {
-        return std::tie(a.at.x, a.at.z) < std::tie(b.at.x, b.at.z);
-    };
-    std::vector<Shown> a = before, b = after;
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].at, b[i].at) << i;
+    SCOPED_TRACE("back where it started, the same plants");
+    expectSamePlants(before, shown());
 }
 
 }  // namespace
